The consensus tests that count rounds cover only the two extremes: copies of one shape that finish after a single round, and random triangles that hit the limit of sixteen. Ordinary data lies between them, with specimens that differ a little and settle after a few rounds. For such data we want tests that the fit stops exactly when the change becomes small, that the consensus is the average of the aligned specimens, that every aligned specimen is turned to its best fit, and that progress rises to 100 before the bar is hidden.

The tests that look at the number of rounds know two outcomes. Similar copies of one shape give exactly one change, and eight random triangles give sixteen. In the first case the mean already equals the first normalised specimen, so no later round has anything to correct. In the second case the cap on rounds ends the loop. No assertion covers a run in which the loop goes round more than once and then ends because the change is small, although that is the normal course for measured specimens.

That leaves room for mistakes. If a fit superimposed everything on the first specimen and never went on to the mean, similar copies would look right, because the first specimen and the mean are then the same shape. The triangles would not expose wrong coordinates either, since that test looks at the changes alone. I therefore need a set whose specimens really differ, but by so little that the iteration settles well before the cap.

I build that set from one random base of eight points. Each copy gets its own jitter of up to 0.5 per coordinate and is then turned, scaled and shifted. The base coordinates lie between -10 and 10, so the noise is a few percent of the size. By my estimate the first change is then far above 1e-7, and the following changes shrink quickly because each correction is of higher order in the noise. I expect a handful of rounds, and the test asserts more than one and fewer than sixteen.

I do not fix the exact number of rounds. It depends on how the change is measured and on the values that std::uniform_real_distribution produces, which may differ between standard libraries. The header of ComputeConsensus promises at most 16 iterations, until the change falls below 1e-7. The useful assertion is therefore the stopping rule itself: every change except the last is at least 1e-7, and the last is below it. Changes of 0.04, 6e-5 and 3e-8 would satisfy the rule, whereas 0.04, 3e-8 and 1e-9 would fail, because the loop should have ended one round earlier.

The same rule sharpens the test with the triangles. At present it checks that there are sixteen changes and that the last one is at least 1e-4. A small change in the middle, which should have ended the loop, would go unnoticed. If the fifth change were 1e-9 and the last were 0.01, the present assertions would hold. With a check on each change, that sequence fails and the message gives the index.

The numbers 16 and 1e-7 would then appear in several tests, so I give them names next to the using declarations. The one-round test compares its change with the named limit instead of the literal. The value is the same, so that check is neither looser nor stricter. I leave the 1e-4 in the triangle test as a literal, because it is not the stopping limit but a margin that shows the set is still far from converged.

Noisy specimens have no consensus that I can write down beforehand. Comparing with stored coordinates would only freeze whatever the program gives today. A second implementation of the fit inside the test would be long and could share the same mistake. I prefer to check properties that follow from the meaning of the result: the consensus is the average of the aligned specimens, and each aligned specimen is turned to its least-squares position.

For the average I add the aligned points landmark by landmark and normalise the sum. Dividing by the count first would make no difference, because normalising removes the scale. The consensus goes through the same normalisation, so the test assumes nothing about the size it is stored at. The tolerance is 1e-4, since the aligned specimens may be fitted to the mean of either the last round or the one before it. By my estimate a single specimen differs from the mean by roughly a hundredth per coordinate, so a consensus left equal to the first specimen would still fail.

For the turn I use the sum of the cross products of paired landmarks. For centred shapes it is the derivative of the fit with respect to a small rotation, so it vanishes at the best angle. Take the landmarks (1, 0) and (-1, 0) against the same pair turned by 0.01: the sum is 2 sin 0.01, about 0.02, and it is 0 when the pairs coincide. The limit of 1e-5 is well above what should remain after convergence. It is also well below the few times 1e-4 that I estimate for a fit to the first specimen alone.

The cross products also cancel for a shape turned by half a circle, which is the worst fit and not the best one. A coarse bound of 0.2 on the largest coordinate difference excludes that case, since the noise moves a normalised landmark by only a few hundredths. The same loop checks that each input is left centred at unit size, by normalising its points again and expecting the same coordinates to 1e-12. I make no claim there about the orientation of the inputs.

Progress needs its own case for this kind of data. The neighbouring test compares the whole list of calls with an expected one, which is practical only when the sequence is known. With several rounds the values in between depend on the round at which the loop stops. The new case therefore fixes the ends and the order: the first call is 0 percent, each later percent is larger than the one before, the last percent is 100, and the final call hides the bar. ProgressCallback says that Update is called only when the value changes, so a strict comparison is justified.

The set is added to a list passed by reference, because TdataList cannot be copied. The comment at the top of the file says that results are compared with shapes known beforehand, which is no longer the full account, so it has to mention the noisy copies. It also has to name the progress tests among those that read the recorded calls. The program itself does not change, and no existing assertion is weakened.

@@ -2,9 +2,10 @@
  * Checks a consensus fit that normalises the specimens of a list in place, averages them and
  * refits them to the average until the change is small or 16 rounds have passed. The result
  * carries the consensus, the aligned specimens and one change per round, which are compared with
- * shapes whose answer is known beforehand. Because the inputs are overwritten, tests that need the
- * raw coordinates keep their own copy. The failure and cancel tests also read the recorded
- * progress calls, which must end by hiding the bar.
+ * shapes whose answer is known beforehand. Noisy copies have no such answer, so their result is
+ * tested for what a least-squares fit must satisfy. Because the inputs are overwritten, tests that
+ * need the raw coordinates keep their own copy. The progress, failure and cancel tests also read
+ * the recorded calls, which must end by hiding the bar.
  */
 #include "analysis/Consensus.h"
 
@@ -18,6 +19,10 @@
 
 using test::Points;
 using test::Shape;
+
+// The two ways a fit ends: a change below the tolerance, or the cap on rounds.
+constexpr double kTolerance = 1e-7;
+constexpr std::size_t kMaxRounds = 16;
 
 // Builds a separate shape, so the points passed in stay as they are and the expected coordinates
 // do not depend on ComputeConsensus.
@@ -40,6 +45,32 @@
     double a = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     return a / 2.0;
+}
+
+// Sum of the cross products of paired landmarks. For centred shapes this is the slope of the fit
+// as a turns, so it is zero where no small turn brings a closer to b.
+double Twist(const std::vector<Tcoords>& a, const std::vector<Tcoords>& b) {
+    double t = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) t += a[i].x * b[i].y - a[i].y * b[i].x;
+    return t;
+}
+
+// Landmark by landmark sum of a list; once normalised it equals the normalised mean.
+std::vector<Tcoords> SumPoints(const TdataList& list) {
+    std::vector<Tcoords> sum = Points(list[0]);
+    for (int k = 1; k < list.Count(); ++k) {
+        const std::vector<Tcoords> p = Points(list[k]);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = {sum[i].x + p[i].x, sum[i].y + p[i].y};
+    }
+    return sum;
+}
+
+// Copies of one shape, each with its own noise, turn, size and place. The noise is a few percent
+// of the shape, so the fit needs more than one round but settles long before the cap.
+void AddNoisyCopies(TdataList& data, int count) {
+    const auto base = Shape(test::RandomPoints(8, 21));
+    for (int k = 0; k < count; ++k)
+        data.Add(test::Similar(*test::Jitter(*base, 0.5, 40 + k), 0.7 * k, 1.0 + 0.5 * k, 3.0 * k, -2.0 * k));
 }
 
 TEST(ComputeConsensus, SingleSpecimenTakesOneIterationToTheNormalisedShape) {
@@ -75,7 +106,7 @@
     // first change is 0 and the loop stops there.
     const std::vector<double>& changes = r.changes;
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_LT(changes[0], 1e-7);
+    EXPECT_LT(changes[0], kTolerance);
     EXPECT_LT(MaxDiff(Points(*consensus), Normalised(before[0])), 1e-12);
     for (int k = 0; k < 5; ++k) {
         EXPECT_LT(MaxDiff(Points((*aligned)[k]), Points(*consensus)), 1e-12) << k;
@@ -85,12 +116,36 @@
     }
 }
 
+TEST(ComputeConsensus, NoisyCopiesConvergeToTheirMeanInSeveralRounds) {
+    TdataList data;
+    AddNoisyCopies(data, 6);
+    const ConsensusResult r = ComputeConsensus(data, NoProgress());
+    ASSERT_GT(r.changes.size(), 1u);
+    ASSERT_LT(r.changes.size(), kMaxRounds);
+    // The first change below the tolerance ends the loop, so it is also the last one.
+    for (std::size_t i = 0; i + 1 < r.changes.size(); ++i) EXPECT_GE(r.changes[i], kTolerance) << i;
+    EXPECT_LT(r.changes.back(), kTolerance);
+
+    ASSERT_EQ(r.aligned->Count(), data.Count());
+    const std::vector<Tcoords> consensus = Points(*r.consensus);
+    EXPECT_LT(MaxDiff(Normalised(SumPoints(*r.aligned)), Normalised(consensus)), 1e-4);
+    for (int k = 0; k < data.Count(); ++k) {
+        const std::vector<Tcoords> aligned = Points((*r.aligned)[k]);
+        EXPECT_NEAR(Twist(aligned, consensus), 0.0, 1e-5) << k;
+        // The twist is also zero half a turn away from the best fit; this bound excludes that.
+        EXPECT_LT(MaxDiff(aligned, consensus), 0.2) << k;
+        // Normalising an input again changes nothing: it is already centred at unit size.
+        EXPECT_LT(MaxDiff(Points(data[k]), Normalised(Points(data[k]))), 1e-12) << k;
+    }
+}
+
 TEST(ComputeConsensus, StopsAfterSixteenIterationsWithoutConvergence) {
     // Eight random triangles are still far from converged after 16 rounds.
     TdataList data;
     for (unsigned s = 0; s < 8; ++s) data.Add(Shape(test::RandomPoints(3, 100 + s)));
     const ConsensusResult r = ComputeConsensus(data, NoProgress());
-    ASSERT_EQ(r.changes.size(), 16u);
+    ASSERT_EQ(r.changes.size(), kMaxRounds);
+    for (std::size_t i = 0; i < r.changes.size(); ++i) EXPECT_GE(r.changes[i], kTolerance) << i;
     // A last change this large shows that the cap on rounds ended the loop, not the convergence
     // test.
     EXPECT_GE(r.changes.back(), 1e-4);
@@ -214,6 +269,24 @@
     EXPECT_EQ(progress.calls, want);
 }
 
+TEST(ComputeConsensus, ProgressRisesThroughSeveralRounds) {
+    TdataList data;
+    AddNoisyCopies(data, 6);
+    test::RecordingProgress progress;
+    ASSERT_GT(ComputeConsensus(data, &progress).changes.size(), 1u);
+    // The percents in between depend on the number of rounds, so only the ends and the order are
+    // fixed here.
+    EXPECT_EQ(progress.calls.front(), "progress 0");
+    EXPECT_EQ(progress.progress, 100);
+    EXPECT_EQ(progress.calls.back(), "hide progress");
+    int last = -1;
+    for (std::size_t i = 0; i + 1 < progress.calls.size(); ++i) {
+        const int percent = std::stoi(progress.calls[i].substr(9));  // after "progress "
+        EXPECT_GT(percent, last) << i;
+        last = percent;
+    }
+}
+
 TEST(ComputeConsensus, CancelStopsAtAProgressPointAndEndsTheBar) {
     TdataList data;
     for (int k = 0; k < 200; ++k) data.Add(test::Similar(*Shape(kQuad), 0.01 * k, 1.0 + 0.1 * k, k, -k));
